The projector test's cases for pointing at the picture and for the adjustment box only use a unit that stands exactly in line with the shooter. They check the chosen cell and the flags, but hardly check where the lasers are sent. A unit set up to the left or right of the shooter is ordinary, and a lost or reversed offset would pass these cases unnoticed. Please cover units on either side, and check the position sent to both heads when aiming at a cell, pointing at the picture and changing the adjustments. The calculation of a cell's point should also have its own cases.

ProjectorTestCore takes the rectangle, the shooter's height and the unit's offset to the right. In both the picture case and the adjustment case the offset passed is 0.0. Adding zero, subtracting zero and ignoring zero all give the same number, so these cases cannot tell whether the offset is used at all, let alone used with the right sign.

The checks are also thin on position. The picture case compares the number of records, the flags of the first record and the resulting cell. It never looks at x or y. The adjustment case compares the x of record 2 with the x of record 0, which shows that the repeat agrees with the first aim but not that either of them is right.

What the offset should do is documented in the header of the projector options. The laser's across is the rectangle's place plus the unit's offset to the right, and the height is measured above the shooter. The view's conversion takes the offset off again for the marker. So a positive offset must make the across value in the record larger by the same amount, while the cell and the height stay as they are.

Take the picture case with code 1 and the pointer at (100, 50) on a 200 by 200 picture. The cell is (64, 32). The present lines expect two records, flags 2 on the first one and that cell. A core that sent both heads to the wrong side of the rectangle would satisfy all of this. With the new expectations the same input must give across 0.01 and height 0.70109375 on both heads, and with an offset of 0.25 the across must be 0.26.

The adjustment case shows the gap just as well. Cell (10, 20) of kTestRect has its centre at -1.07 across, and its height above a shooter at 1.0 is 0.91484375. With an offset of 0.25 the laser has to go to -0.82. A core that forgot the offset would send -1.07 in each of the three aims, and the present comparison of record 2 with record 0 would still hold.

I want one place that says what a complete aim looks like, because three cases need it. A helper, ExpectAim, takes the records, the index of head 1's record, the expected position and the mode, and checks both heads. It compares the head number, the reference, the laser mode and the flags as well as x and y. The flags check on the first record in the picture case is therefore replaced by a stricter one that also covers head 2.

The helper asserts that both records exist before it reads them. A fatal assertion inside a helper leaves only the helper, which is enough here, since the reading happens there. The callers still check the exact number of records themselves, so a surplus record does not slip through. The helper also takes a name, so that a failure says which row, and which head, is wrong.

I could compute the expected positions with ProjectorTestCellPoint, but then the core would probably be compared with the very function it uses, and a wrong sign would cancel out. Literal numbers avoid this. They are easy to check by hand: a column of kTestRect is 0.02 wide, and half a row is 2.28 / 256, which is 0.00890625.

A separate case for the offset aims at opposite corners, with the unit at 0.35 to the right and at 0.35 to the left. Cell (0, 0) has its centre at -1.27, so the expected values are -0.92 and -1.62. Cell (127, 127) is centred at 1.27 and gives 1.62 and 0.92. Using both signs at both corners rules out an offset that is taken as a magnitude or that is mirrored with the side of the rectangle. The remembered cell is checked as well, because the offset must not leak into it.

In the picture table I keep the five existing rows at offset 0.0 and give them their expected positions. Three more rows repeat a pointer position with the unit to one side. Two of them aim, with codes 1 and 5, so the two modes are both seen with an offset. The third is code 6, which must still send nothing and leave the cell at (64, 64) wherever the unit stands. Its position columns are zero and are not read, because the helper is called only when records are expected.

For the adjustment box I move the unit to 0.25 instead of writing a second case. Nothing is lost by this: the existing comparisons do not depend on the offset, and they stay. Each of the three aims is then checked in full, the first with flags 0 and the two repeats with flags 2. This pins that a repeat starts from the remembered cell and adds the offset once. Adding it on top of an already moved position would give -0.57.

ProjectorTestCellPoint is declared for use on its own, so it deserves direct cases too. I choose a rectangle that is not centred on zero, from -1.0 to 1.56 across and from 2.0 down to 0.72. Its cells are 0.02 by 0.01, which keeps the numbers short. A symmetric rectangle could hide a calculation that starts from the wrong edge with the wrong sign, whereas here the first and last columns lie at -0.99 and 1.55.

Its rows change the shooter's height and the offset separately before combining them. With only the height at 1.5, cell (0, 0) keeps -0.99 across and goes from 1.995 to 0.495. With only the offset at 0.25, it keeps 1.995 and goes to -0.74 across. If the two arguments were swapped, one of these rows would fail and show which value went where. The combined rows reach the middle and the last cell, with heights below the shooter.

The tolerance of 1e-6 matches the one already used for positions in this area. It leaves room for single-precision record values of this size and is far smaller than a cell. I leave the marker out of the offset cases, since the conversion to a pixel is the port's work and the fake port knows nothing of an offset. The expectations rest on the documented meaning of the offset, so the program itself should not need to change.

@@ -331,6 +331,24 @@
 // centre of column 64 is -1.28 + 64.5 * 0.02 = 0.01.
 const double kTestRect[4] = {-1.28, 2.28, 1.28, 0.0};
 
+// One aim is two records, head 1 and then head 2, that differ in the head alone; first is the
+// index of head 1's. The position is the laser's: the across has the unit's offset to the right in
+// it, and the height is the one above the shooter.
+void ExpectAim(const std::vector<SimTargetRecord>& sent, size_t first, double across, double height, int mode,
+               const std::string& name) {
+  ASSERT_GE(sent.size(), first + 2) << name;
+  for (int head = 1; head <= 2; ++head) {
+    const SimTargetRecord& r = sent[first + static_cast<size_t>(head - 1)];
+    const std::string which = name + " head " + std::to_string(head);
+    EXPECT_EQ(r.head, head) << which;
+    EXPECT_EQ(r.reference, 0) << which;
+    EXPECT_EQ(r.laserMode, 2) << which;
+    EXPECT_EQ(r.flags, mode) << which;
+    EXPECT_NEAR(r.x, across, 1e-6) << which;
+    EXPECT_NEAR(r.y, height, 1e-6) << which;
+  }
+}
+
 // Opening sends the adjustments once, then one record for each head at cell (64, 64), and places a
 // single marker for both. Row 64's middle is 1.14 + 2.28 / 256 below the top; taking off the
 // constructor's 1.0 leaves about 0.131 for y.
@@ -356,6 +374,34 @@
   EXPECT_EQ(port.text, CString(L"Head 1 adjustment: 10, -1 / Head 2 adjustment: 20, -2"));
 }
 
+// The unit's offset to the right is added to the across of the records; the cell and the height do
+// not depend on it. Without an offset the corner cells have their centres at -1.27 and 1.27, and
+// half a row is 2.28 / 256 = 0.00890625.
+TEST(ProjectorTest, TheUnitsOffsetToTheRightMovesTheLasersAndNotTheCell) {
+  struct Case {
+    double toRight;
+    int cx, cy;
+    double across, height;
+  };
+  const Case cases[] = {
+      {0.0, 0, 0, -1.27, 1.27109375},
+      {0.35, 0, 0, -0.92, 1.27109375},
+      {-0.35, 0, 0, -1.62, 1.27109375},
+      {0.35, 127, 127, 1.62, -0.99109375},
+      {-0.35, 127, 127, 0.92, -0.99109375},
+  };
+  for (const Case& c : cases) {
+    FakeTestPort port;
+    ProjectorTestCore test(kTestRect, 1.0, c.toRight, port);
+    test.AimAtCell(c.cx, c.cy, 2);
+    const std::string name = std::to_string(c.toRight) + " cell " + std::to_string(c.cx);
+    ASSERT_EQ(port.sent.size(), 2u) << name;
+    ExpectAim(port.sent, 0, c.across, c.height, 2, name);
+    EXPECT_EQ(test.CellX(), c.cx) << name;
+    EXPECT_EQ(test.CellY(), c.cy) << name;
+  }
+}
+
 // Each head's reading is formatted on its own, so an error replaces only that head's half of the
 // text. Aiming at a cell refreshes this text, and Open is not needed first.
 TEST(ProjectorTest, AFailedAdjustmentReadShowsTheErrorForThatHeadOnly) {
@@ -398,23 +444,32 @@
 
 // A pixel becomes a cell by x * 128 / size, rounded down: 100 of 200 gives 64, and 199 gives 127,
 // the last cell. Codes 1 and 4 aim with flags 2, codes 2 and 5 with flags 0. Code 6 sends nothing
-// and leaves the starting cell (64, 64).
+// and leaves the starting cell (64, 64). The last three columns are the unit's offset to the right
+// and the across and height that both heads are sent to.
 TEST(ProjectorTest, PictureNotificationsAimAtThePointedCell) {
   struct Case {
     int code, x, y;
     size_t sent;
     int mode, cx, cy;
-  };
-  const Case cases[] = {
-      {1, 100, 50, 2, 2, 64, 32}, {4, 0, 0, 2, 2, 0, 0},     {2, 199, 199, 2, 0, 127, 127},
-      {5, 150, 25, 2, 0, 96, 16}, {6, 10, 10, 0, 0, 64, 64},  // a selection is no aim
+    double toRight, across, height;
+  };
+  const Case cases[] = {
+      {1, 100, 50, 2, 2, 64, 32, 0.0, 0.01, 0.70109375},
+      {4, 0, 0, 2, 2, 0, 0, 0.0, -1.27, 1.27109375},
+      {2, 199, 199, 2, 0, 127, 127, 0.0, 1.27, -0.99109375},
+      {5, 150, 25, 2, 0, 96, 16, 0.0, 0.65, 0.98609375},
+      {6, 10, 10, 0, 0, 64, 64, 0.0, 0, 0},  // a selection is no aim
+      // the unit off to a side: the same cells, the lasers' across moved
+      {1, 100, 50, 2, 2, 64, 32, 0.25, 0.26, 0.70109375},
+      {5, 150, 25, 2, 0, 96, 16, -0.25, 0.4, 0.98609375},
+      {6, 10, 10, 0, 0, 64, 64, 0.25, 0, 0},
   };
   for (const Case& c : cases) {
     FakeTestPort port;
-    ProjectorTestCore test(kTestRect, 1.0, 0.0, port);
+    ProjectorTestCore test(kTestRect, 1.0, c.toRight, port);
     test.OnPicture(c.code, c.x, c.y, 200, 200);
     ASSERT_EQ(port.sent.size(), c.sent) << c.code;
-    if (c.sent > 0) EXPECT_EQ(port.sent[0].flags, c.mode) << c.code;
+    if (c.sent > 0) ExpectAim(port.sent, 0, c.across, c.height, c.mode, "code " + std::to_string(c.code));
     EXPECT_EQ(test.CellX(), c.cx) << c.code;
     EXPECT_EQ(test.CellY(), c.cy) << c.code;
   }
@@ -425,15 +480,46 @@
 // first repeat.
 TEST(ProjectorTest, TheAdjustmentBoxSendsTheModelsListOrNoneAndAimsAgain) {
   FakeTestPort port;
-  ProjectorTestCore test(kTestRect, 1.0, 0.0, port);
+  ProjectorTestCore test(kTestRect, 1.0, 0.25, port);
   test.AimAtCell(10, 20, 0);
   test.ApplyAdjustments(false);
   test.ApplyAdjustments(true);
   EXPECT_EQ(port.adjustments, (std::vector<bool>{false, true}));
   ASSERT_EQ(port.sent.size(), 6u);
+  // Column 10 has its centre at -1.07; each aim, repeated or not, adds the offset of 0.25 once.
+  ExpectAim(port.sent, 0, -0.82, 0.91484375, 0, "first aim");
+  ExpectAim(port.sent, 2, -0.82, 0.91484375, 2, "without adjustments");
+  ExpectAim(port.sent, 4, -0.82, 0.91484375, 2, "with adjustments");
   EXPECT_EQ(port.sent[2].x, port.sent[0].x);
   EXPECT_EQ(port.sent[2].flags, 2);
   EXPECT_EQ(test.CellX(), 10);
 }
 
+// The rectangle is off the centre, 2.56 wide and 1.28 high, so a cell is 0.02 by 0.01. The
+// shooter's height changes the height alone and the unit's offset the across alone.
+TEST(ProjectorTest, ACellsPointHasTheOffsetAddedAndTheShootersHeightTakenOff) {
+  const double rect[4] = {-1.0, 2.0, 1.56, 0.72};
+  struct Case {
+    double shooter, toRight;
+    int cx, cy;
+    double across, height;
+  };
+  const Case cases[] = {
+      {0.0, 0.0, 0, 0, -0.99, 1.995},
+      {0.0, 0.0, 127, 127, 1.55, 0.725},
+      {1.5, 0.0, 0, 0, -0.99, 0.495},
+      {0.0, 0.25, 0, 0, -0.74, 1.995},
+      {1.5, 0.25, 64, 64, 0.54, -0.145},
+      {1.5, -0.3, 127, 127, 1.25, -0.775},
+  };
+  for (const Case& c : cases) {
+    double across = 0, height = 0;
+    ProjectorTestCellPoint(rect, c.shooter, c.toRight, c.cx, c.cy, across, height);
+    const std::string name =
+        std::to_string(c.shooter) + " " + std::to_string(c.toRight) + " cell " + std::to_string(c.cx);
+    EXPECT_NEAR(across, c.across, 1e-6) << name;
+    EXPECT_NEAR(height, c.height, 1e-6) << name;
+  }
+}
+
 }  // namespace
